Several settings-check tests pass as long as the checker stays quiet. A key that the reader missed, or a value that it read wrongly, can be just as quiet as a sound one, so these tests can go green for the wrong reason. Others assert a message such as "the installer reads only the first" without confirming which value is read. The tests should also pin the values read from the bundled fixture, for accepted version numbers, for quoted and oddly cased settings, and for repeated or malformed sections and keys. A quoted `CommandLine` of 1 should be shown to count as 1. Existing checks must stay.

The weak point is how these tests treat silence. `TheBundledFixtureIsClean` loops over whatever `Check` returns and fails once per problem, so an empty result is a pass. An empty result is right when the fixture was read and found sound, but it is also what comes back when a key was never recognised as holding anything worth checking. The test cannot tell the two apart.

The loop over good `DisplayVersion` values has the same shape. For the quoted input `"3.1"`, the test builds a `[Preference]` section with that value and expects no problems. If the quotes are dropped and 3.1 is accepted, nothing comes back and the test passes. If the reader lost the key altogether, nothing would probably come back either, and the test would still pass. The comment there says that blanks and quotes are dropped, yet no assertion states what is left after dropping them.

`ReadsLikeTheProfileReader` makes the largest claim and has the thinnest proof. Its comment says that only the first of repeated sections and keys is read, but its settings text has no repeated section or key. It also relies on silence for `title=App` and `ARGMENTS=-x`, where a wrong value would most likely raise no warning, because neither value has to be a packaged name.

The table in `WarnsAboutWhatTheInstallerDropsOrMisreads` has the opposite problem. It checks messages that make promises about reading: a repeated section is ignored after the first, a key without `=` falls back to the default, and blanks inside brackets belong to the name. The assertions compare the line and part of the text, so a message could say "reads only the first" while the reader actually returned the second.

The header already offers what is needed. `ReadSetting` takes the decoded text, a section, a key and a fallback, and is documented to return the value the installer reads, or the fallback when the section or key is missing or the key has no `=`. That is exactly the statement these tests leave unsaid, so I compare its result with an expected value. It probably shares its parsing with `CheckSettings`; that still has to be checked, but the expectations rest on the documented behaviour either way.

I considered proving the values indirectly, by giving each quiet case a broken twin whose warning quotes the value. That works where the checker has an opinion about a value, but not for `Title` or `Argments`, and it would tie more tests to message wording. Reading the value directly is shorter and covers every key in the same way. I use the twin approach in one place only, where the exact message is already in use.

That place is the `CommandLine` table. Today the quoted 1 appears only next to an `UninstallName`, where a correct reading is silent. Without an `UninstallName`, a plain 1 gives the warning "CommandLine=1 without an UninstallName", so a quoted 1 in the same position must give it too. If the quoted value were taken as 0 or passed over, this case would return no problem and the size assertion would fail.

For the other places I want one small helper, `ExpectReadings`, that takes the settings and a list of section, key and value. It needs the same decoding as `Check`, so I move that step into `Decode` and let both use it. A failed decode still records a failure and the run still continues, as now, and the failure also shows the text that did not decode.

A missing value needs its own representation. An empty string will not do, because an existing key with an empty value reads as empty, and that differs from the installer using its default. I pass the marker `(default)` as the fallback and expect it back wherever nothing should be read. No settings text in these tests has that as a value, so it cannot be confused with something that was really read.

The comparison is made in UTF-8. `ReadSetting` returns a `std::u32string`, and depending on the test library and language version such strings print poorly on failure. Passing the result through `EncodeUtf8` gives readable messages, which matters for the Japanese title in the fixture. The expected strings can then be ordinary literals like the rest of the tests.

In the warnings table, `Case` gets a last member with a default, so rows that say nothing about reading stay as they are. The repeated row shows the gain. Its text sets `TitleFormat` to a and then to b, and puts `UninstallName=x` under a second `[preference]`. The present assertions look at lines 3 and 4 and their messages. With readings, `TitleFormat` must also be a, and `UninstallName` must give the default, because its section is the second one.

The four neighbouring rows each expect the default for `TitleFormat`: `[ Preference ]` is a different section, a key before any section belongs to none, a key without `=` has no value, and a section line without `]` opens nothing. I leave the row with the 5000-byte value alone. Its message describes a cut by the installer, but the documentation of `ReadSetting` does not say whether it applies that cut, so an expectation there would be a guess.

For the profile reader test I pin the five values in the existing text: `Readme.TXT` without quotes or blanks, `x.INF` without single quotes, and the three shortcut values with their letter case intact. A second text then holds the repetition that the comment promises, with names differing only in case, plus a commented-out `TitleFormat` before the real one. It also holds two values whose quotes enclose only part of the value, such as `-x "a b"`. Those quotes must survive, since only quotes around a whole value go.

I keep all the existing assertions on counts, lines, messages and severity. The repeated text in the profile reader test is checked for its readings only, because the table already covers the warnings for repetition. The table loop gets a trace with the case name, so a wrong reading is reported with the case it came from. The helper's own message adds the section, key and settings text.

@@ -1,10 +1,13 @@
 // The settings checks: each thing the installer would silently drop or
 // misread gives one warning on the right line, and a sound file gives none.
+// Silence alone proves little, so the values read are pinned as well.
 #include "ztpack/settings_check.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "ztpack/text.h"
@@ -19,32 +22,69 @@
   const char* part;
 };
 
+// Expected where the installer finds no value and takes its default. An empty string would not do:
+// a key can be there with an empty value. No settings text below uses this as a value.
+constexpr char kDefault[] = "(default)";
+
+// One value the installer must read, or kDefault. Section and key have their proper spelling here,
+// whatever letter case the settings use.
+struct Reading {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 // The settings are UTF-8 text; nullptr stands for the overlong-value text that the loop builds.
 // The expected warnings are listed in the order CheckSettings must return them, which in the cases
-// with two is by line.
+// with two is by line. The readings back up a message that says what the installer reads; most
+// cases need none.
 struct Case {
   const char* what;
   const char* settings;
   std::vector<Expected> warnings;
+  std::vector<Reading> readings = {};
 };
 
-// Decodes the UTF-8 settings and checks them against a fixed set of packaged names. A failed
-// decode is only recorded, because an ASSERT cannot return from a function that yields a value, so
-// the check still runs on whatever text holds.
+// A failed decode is only recorded, because an ASSERT cannot return from a function that yields a
+// value, so the caller goes on with whatever text holds.
+std::u32string Decode(const std::string& utf8) {
+  std::u32string text;
+  EXPECT_TRUE(DecodeUtf8(utf8, &text)) << utf8;
+  return text;
+}
+
+// Compares in UTF-8, so that a failure prints readable text.
+void ExpectReadings(const std::string& utf8, const std::vector<Reading>& readings) {
+  const std::u32string text = Decode(utf8);
+  for (const Reading& r : readings) {
+    EXPECT_EQ(EncodeUtf8(ReadSetting(text, Decode(r.section), Decode(r.key), Decode(kDefault))), r.value)
+        << "[" << r.section << "] " << r.key << " in:\n" << utf8;
+  }
+}
+
+// Decodes the UTF-8 settings and checks them against a fixed set of packaged names.
 std::vector<SettingsProblem> Check(const std::string& utf8) {
   // The lookup compares FoldCase(name) with these entries as written, so they are kept in lower
   // case. That is why 'ztinstaller.CFG' and 'BIN\APP.EXE' in the tests below count as packaged.
   const std::set<std::u32string> packaged = {U"ztinstaller.cfg", U"bin\\app.exe", U"readme.txt", U"docs\\説明.txt",
                                               U"docs\\readme.txt"};
-  std::u32string text;
-  EXPECT_TRUE(DecodeUtf8(utf8, &text));
-  return CheckSettings(text, [&](const std::u32string& name) { return packaged.count(FoldCase(name)) != 0; });
+  return CheckSettings(Decode(utf8), [&](const std::u32string& name) { return packaged.count(FoldCase(name)) != 0; });
 }
 
 // The fixture's settings must produce nothing at all; each problem found becomes its own failure,
 // with its line, so all of them show at once.
 TEST(CheckSettings, TheBundledFixtureIsClean) {
   for (const SettingsProblem& w : Check(fixture::kSettings)) ADD_FAILURE() << w.line << ": " << w.message;
+  // Clean because it was read, not because it was passed over.
+  ExpectReadings(fixture::kSettings, {{"Preference", "DefaultDirectory", "%Program Files%\\ZT Sample"},
+                                      {"Preference", "TitleFormat", "ZT サンプルのインストール"},
+                                      {"Preference", "AutoOpenFile", "docs\\readme.txt"},
+                                      {"Preference", "InfoFileName", "ztsample.inf"},
+                                      {"Preference", "UninstallName", "ZT Sample"},
+                                      {"Preference", "CommandLine", kDefault},
+                                      {"ShortCut0", "FileName", "bin\\app.exe"},
+                                      {"ShortCut0", "Title", "ZT Sample"},
+                                      {"ShortCut0", "CreatePath", "ZT Sample"}});
 }
 
 TEST(CheckSettings, WarnsAboutWhatTheInstallerDropsOrMisreads) {
@@ -86,13 +126,21 @@
       {"key of the other section", "[Preference]\nFileName=readme.txt\n",
        {{2, "FileName belongs in a [ShortCutN] section"}}},
       {"blanks inside the brackets", "[ Preference ]\nTitleFormat=x\n",
-       {{1, "blanks inside the brackets are part of the name"}}},
+       {{1, "blanks inside the brackets are part of the name"}},
+       {{"Preference", "TitleFormat", kDefault}}},
       {"repeated section and key", "[Preference]\nTitleFormat=a\nTitleFormat=b\n[preference]\nUninstallName=x\n",
        {{3, "TitleFormat in [Preference] appears again (first at line 2)"},
-        {4, "[preference] appears again (first at line 1): the installer reads only the first"}}},
-      {"keys before any section", "TitleFormat=x\n[Preference]\n", {{1, "before any [section]"}}},
-      {"line without '='", "[Preference]\nTitleFormat\n", {{2, "has no '=': the installer reads its default"}}},
-      {"section line without ']'", "[Preference\nTitleFormat=x\n", {{1, "has no closing ']'"}, {2, "before any [section]"}}},
+        {4, "[preference] appears again (first at line 1): the installer reads only the first"}},
+       {{"Preference", "TitleFormat", "a"}, {"Preference", "UninstallName", kDefault}}},
+      {"keys before any section", "TitleFormat=x\n[Preference]\n",
+       {{1, "before any [section]"}},
+       {{"Preference", "TitleFormat", kDefault}}},
+      {"line without '='", "[Preference]\nTitleFormat\n",
+       {{2, "has no '=': the installer reads its default"}},
+       {{"Preference", "TitleFormat", kDefault}}},
+      {"section line without ']'", "[Preference\nTitleFormat=x\n",
+       {{1, "has no closing ']'"}, {2, "before any [section]"}},
+       {{"Preference", "TitleFormat", kDefault}}},
       {"InfoFileName extension replaced", "[Preference]\nInfoFileName=setup.txt\n",
        {{2, "InfoFileName 'setup.txt' does not end in .inf: the installer writes 'setup.inf'"}}},
       {"InfoFileName extension appended, dot before a blank is no extension",
@@ -124,6 +172,8 @@
       EXPECT_EQ(got[i].line, c.warnings[i].line) << c.what << all;
       EXPECT_NE(got[i].message.find(c.warnings[i].part), std::string::npos) << c.what << all;
     }
+    SCOPED_TRACE(c.what);
+    ExpectReadings(settings, c.readings);
   }
 }
 
@@ -141,11 +191,24 @@
   }
   // Good values have one to four parts, each at most 65535. Leading zeros are allowed ('00001'),
   // and blanks and quotes around the value are dropped. None of these has an UninstallName, and
-  // still none may warn.
-  for (const char* good : {"1", "1.2", "1.2.3", "65535.0.65535.00001", " 2.0 ", "\"3.1\""}) {
-    for (const SettingsProblem& w : Check("[Preference]\nDisplayVersion=" + std::string(good) + "\n")) {
-      ADD_FAILURE() << good << ": " << w.line << ": " << w.message;
+  // still none may warn. The second column is what must be read of the first.
+  const struct {
+    const char* written;
+    const char* read;
+  } good[] = {
+      {"1", "1"},
+      {"1.2", "1.2"},
+      {"1.2.3", "1.2.3"},
+      {"65535.0.65535.00001", "65535.0.65535.00001"},
+      {" 2.0 ", "2.0"},
+      {"\"3.1\"", "3.1"},
+  };
+  for (const auto& g : good) {
+    const std::string settings = "[Preference]\nDisplayVersion=" + std::string(g.written) + "\n";
+    for (const SettingsProblem& w : Check(settings)) {
+      ADD_FAILURE() << g.written << ": " << w.line << ": " << w.message;
     }
+    ExpectReadings(settings, {{"Preference", "DisplayVersion", g.read}});
   }
 }
 
@@ -164,6 +227,7 @@
       {"[Preference]\nCommandLine=0\n", false, false, ""},
       {"[Preference]\nUninstallName=A\nCommandLine=\"1\"\n", false, false, ""},
       {"[Preference]\nCommandLine=1\n", true, false, "CommandLine=1 without an UninstallName"},
+      {"[Preference]\nCommandLine=\"1\"\n", true, false, "CommandLine=1 without an UninstallName"},
       {"[Preference]\nUninstallName=\nCommandLine=1\n", true, false, "CommandLine=1 without an UninstallName"},
       {"[Preference]\nUninstallName=A\nCommandLine=yes\n", true, true, "CommandLine 'yes' must be 0 or 1"},
       {"[Preference]\nUninstallName=A\nCommandLine=\n", true, true, "CommandLine '' must be 0 or 1"},
@@ -196,6 +260,33 @@
   // 'x.INF'' would not end in .inf and InfoFileName would warn. 'Readme.TXT' folds to a packaged
   // name.
   for (const SettingsProblem& w : Check(settings)) ADD_FAILURE() << w.line << ": " << w.message;
+  // The values keep their own letter case.
+  ExpectReadings(settings, {{"Preference", "AutoOpenFile", "Readme.TXT"},
+                            {"Preference", "InfoFileName", "x.INF"},
+                            {"ShortCut0", "FileName", "BIN\\APP.EXE"},
+                            {"ShortCut0", "Title", "App"},
+                            {"ShortCut0", "Argments", "-x"}});
+
+  // Repeats count as such in any letter case, and a key that only the repeated section has is never
+  // read. Quotes around a part of a value belong to it and stay.
+  const char* repeated =
+      "[Preference]\n"
+      ";TitleFormat=comment\n"
+      "TitleFormat=first\n"
+      "titleformat=second\n"
+      "[PREFERENCE]\n"
+      "TitleFormat=third\n"
+      "UninstallName=A\n"
+      "[ShortCut0]\n"
+      "Title=\"App\" tool\n"
+      "Argments=-x \"a b\"\n"
+      "[shortcut0]\n"
+      "FileName=readme.txt\n";
+  ExpectReadings(repeated, {{"Preference", "TitleFormat", "first"},
+                            {"Preference", "UninstallName", kDefault},
+                            {"ShortCut0", "Title", "\"App\" tool"},
+                            {"ShortCut0", "Argments", "-x \"a b\""},
+                            {"ShortCut0", "FileName", kDefault}});
 }
 
 }  // namespace
